The test that typed values beyond the solver's range solve like the limit compares the two solutions only on a circuit whose generator and amplifier are still off. Without a signal, a wrongly limited capacitance can go unnoticed. We want the same exact comparison on the powered amplifier too, for each case, and the typed value must still be held after that solution. The switched-off check stays.

The comparison starts from `testing::started_circuit()`, which leaves the generator and the amplifier off. It gives one copy the typed value and the other the limit, runs `simulation_control` on both, and expects identical present voltages. The checks are exact, but the starting state makes some of them nearly empty. With the generator off, the amplitude in use is 0, so the AC voltages are probably 0 at every node whatever the capacitances are. A capacitance does not enter the DC solution through its farads either, so for a capacitor case the test compares two solutions that could not differ.

Take C1 typed as 1e-13 F against `kLeastFarads`, about 1.59e-13 F. Under the present lines both circuits give the same quiet solution, and they would do so even if the solver used 1e-13 directly. On the powered amplifier, C1's susceptance acts on a live signal, so a solver that skipped the limit should give slightly different AC voltages, and the comparison without tolerance would catch that. For a battery of 5e9 V against 1e9 V, the switched-off circuit has S1 open, so little of the supply reaches the rest of the amplifier. Switched on, the supply reaches the fuse, and both copies should go through the same fuse decision before the solution that is compared.

I keep the switched-off comparison, because it covers `simulation_control` in the state right after start-up, and I add a second pair of circuits from `testing::powered_circuit()`. For that pair I choose `protected_simulation` over `simulation_control`. The stress passes judge parts against their ratings, and they may well work out T1's power from the ohms as typed. Two circuits with the same solution could then lose different parts, and the test would fail for a reason unrelated to the solver's range. `protected_simulation` still does the fuse check and the full simulation, but it takes no random draws, so this pair needs neither a generator nor a clock.

Both pairs need the same three comparisons at every node, so these move into one helper, `expect_same_present_solution`. It stays free of tolerance and prints the node number for the AC parts as well as for DC. Since a failure is now reported from inside the helper, the powered pair gets its own `SCOPED_TRACE`, so that the message tells which state failed. The finiteness check comes before the comparison here too, because two equal infinities would pass it.

The powered pair also pins down that solving does not write the limited value back. After `protected_simulation`, `k.held(typed_on)` must still equal `k.value`, so 1e-13 F stays 1e-13 F. That follows from the model's rule that the solver limits its own copy and the part keeps the value as set. Cases where the value equals the limit pass trivially in both states, which is right, since they only mark the boundary. No program code has to change.

@@ -62,6 +62,17 @@
     }
   }
   return true;
+}
+
+// Compared without a tolerance: the value typed must give the very same voltages as the limit.
+void expect_same_present_solution(const Circuit& typed, const Circuit& limit) {
+  for (int n = 0; n < node_count; ++n) {
+    EXPECT_EQ(typed.node_voltages_dc[present_set][n], limit.node_voltages_dc[present_set][n]) << n;
+    EXPECT_EQ(typed.node_voltages_ac_re[present_set][n], limit.node_voltages_ac_re[present_set][n])
+        << n;
+    EXPECT_EQ(typed.node_voltages_ac_im[present_set][n], limit.node_voltages_ac_im[present_set][n])
+        << n;
+  }
 }
 
 TEST(ExperimentSweep, EveryAcceptedValueGivesAFiniteSolution) {
@@ -171,6 +182,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The generator and the amplifier are still off here; the powered pair follows below.
     Circuit typed = testing::started_circuit();
     // Copied before either is altered, so the two circuits differ in this one part alone.
     Circuit limit = typed;
@@ -185,16 +197,21 @@
     simulation_control(limit, random_limit, clock);
     // Checked before comparing, because two equal infinities would pass the comparisons below.
     ASSERT_TRUE(solution_finite(typed));
-    for (int n = 0; n < node_count; ++n) {
-      // Compared without a tolerance: the value typed must give the very same voltages as the
-      // limit.
-      EXPECT_EQ(typed.node_voltages_dc[present_set][n], limit.node_voltages_dc[present_set][n])
-          << n;
-      EXPECT_EQ(typed.node_voltages_ac_re[present_set][n],
-                limit.node_voltages_ac_re[present_set][n]);
-      EXPECT_EQ(typed.node_voltages_ac_im[present_set][n],
-                limit.node_voltages_ac_im[present_set][n]);
-    }
+    expect_same_present_solution(typed, limit);
+
+    // Without a signal a capacitance changes no voltage, so the powered amplifier is compared too.
+    // Only the fuse protects it: a part burnt by a stress pass would hide what the solver did.
+    SCOPED_TRACE("switched on");
+    Circuit typed_on = testing::powered_circuit();
+    Circuit limit_on = typed_on;
+    k.alter(typed_on, k.value);
+    k.alter(limit_on, k.limit);
+    protected_simulation(typed_on);
+    protected_simulation(limit_on);
+    ASSERT_TRUE(solution_finite(typed_on));
+    expect_same_present_solution(typed_on, limit_on);
+    // Solving leaves the value as typed.
+    EXPECT_EQ(k.held(typed_on), k.value);
   }
   // The capacitor checker shows the value typed, with its prefix.
   Circuit c = testing::started_circuit();
